When appending a listen to the queue file fails partway, for instance because the disk is full or the flush is refused, whatever was already written stays in the file. The append reports failure, so the caller may try the same listen again. The queue then holds either a damaged fragment that later rewrites keep, or the same listen twice. A failed append should leave the queue as it was before, as far as the file can still be read and changed. It must not delete anything another program has put there meanwhile, and it must still report failure.

`appendBytes` opens the queue with `FILE_APPEND_DATA`, writes the line, compares `written` with the size of `bytes`, and flushes. If any of these steps fails it returns false, but it does nothing about the bytes that have already reached the file. The returned value says that the listen is not stored, while the file may hold part of it or all of it.

This matters because failure invites a second attempt. I know that the plugin's lane keeps listens in `unsaved_` and calls `appendListen` for the front one until it succeeds. The next append finds a file whose last byte is not a line feed, so it puts a line feed in front of the new line. That protects the new listen, but it also turns the fragment into a complete line of its own. `rewriteQueue` deliberately keeps lines it cannot read, so the fragment stays, and the check in the plugin's targets that wants no skipped lines then fails because of it.

Take a queue of 1200 bytes that ends with a line feed, and a new line of 90 bytes of which `WriteFile` stores only 40 before the disk is full. Today the file stays at 1240 bytes. A later attempt writes 91 bytes, because of the extra line feed, and the file ends at 1331 bytes with a 40-byte fragment in the middle. With the new code the failed attempt cuts the file back to 1200 bytes, and the later attempt brings it to 1290 bytes with no fragment.

The second case is a complete write followed by a failed `FlushFileBuffers`. Today the same file is 1290 bytes long after a call that reports failure, and a successful retry makes it 1380 bytes with the listen in it twice. With the new code the 90 bytes are removed after the failed flush, so the retry leaves one copy and 1290 bytes.

I considered routing each append through `rewrite`, which already leaves the old file alone when a step fails. That would copy the complete queue for every listen, and `appendListen` could not use it when the read ended as `Unreadable`, since the old contents are then unknown. Undoing the append costs only one size query on the successful path and needs only the old length, which `GetFileSizeEx` gives on the handle that is already open. I take the length there and not from `q.bytes`, because those bytes are not reliable after an unreadable file.

Cutting a file is riskier than appending to it, so `takeBackAppend` checks before it cuts. The lock keeps other Winamps out while it holds, but on a network drive the fault that breaks the write can probably break the lock too, and other programs do not know about the lock at all. The function therefore reads everything past the old end and goes on only when it is no longer than `bytes` and equals the beginning of `bytes`. If another writer has added a line behind ours, or the file is now shorter, it leaves the file alone. A small window between this comparison and `SetEndOfFile` remains, and I accept it.

The append handle has no right to read or to set the end of the file, so the undo opens the path a second time with `GENERIC_READ | GENERIC_WRITE`. I prefer this to widening the first open, because then the ordinary append keeps the access it asks for today. Both handles allow all sharing, so they do not block each other. That makes three openings with identical sharing flags, counting the lock file, and I put them in one small `openShared` helper so that they cannot drift apart.

The undo can itself fail, for example when the share has gone away or the second open is refused. `appendBytes` still returns false and the leftover stays, just as it does now. For this reason the leading line feed in `appendListen` has to stay, and its comment should mention this source of a torn line besides a crash. If the old length cannot be obtained, the append still goes ahead but no undo is attempted, because a guessed end could destroy stored listens.

Two boundaries deserve a word. If the write fails before a single byte is stored, the length is unchanged and `left` is zero, so nothing is cut. If the failed append created the file, the cut leaves an empty file behind, which holds no listens. When the appended text starts with the protective line feed, that byte is part of `bytes` and is removed as well, so an older torn line ends up exactly as it was.

Tests should pin down that a failed append returns `failed` and leaves the earlier bytes identical, and that a following successful append adds the listen once with no damaged line. Provoking a short write probably needs a small or full volume, since I know of no injected fault for appends. The existing cases for a successful append and for a file that cannot be opened should hold as they are, because neither reaches the undo.

@@ -1,5 +1,6 @@
-// The queue file: appends flushed to the disk, rewrites through a temporary file and
-// one rename, and a lock shared by every Winamp that uses the same file, wherever it runs.
+// The queue file: appends flushed to the disk (a failed one is taken back where it can
+// be), rewrites through a temporary file and one rename, and a lock shared by every Winamp
+// that uses the same file, wherever it runs.
 #include <windows.h>
 
 #include <utility>
@@ -24,10 +25,15 @@
 const DWORD kIoRange = 0;
 const DWORD kTurnRange = 1;
 
+// Opened with all sharing, so no other Winamp or program is kept from the file.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE openLockFile(const std::wstring& path) {
-    return CreateFileW((path + L".lock").c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return openShared(path + L".lock", GENERIC_READ, OPEN_ALWAYS);
 }
 
 // One byte of the lock file at `offset`, taken at once or not at all.
@@ -86,13 +92,37 @@
     QueueStatus status_ = QueueStatus::failed;
 };
 
+// Cuts the file back to `end`, where it ended before an append of `bytes` that failed:
+// its caller may append the same listen again, which must find neither a torn line nor
+// the whole one. Only that append's own bytes go: when anything else stands past `end`
+// (the lock can be lost with a network drive), the file stays as it is.
+void takeBackAppend(const std::wstring& path, LARGE_INTEGER end, const std::string& bytes) {
+    UniqueHandle file(openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+    LARGE_INTEGER size = {};
+    if (!file || !GetFileSizeEx(file.get(), &size)) return;
+    const LONGLONG left = size.QuadPart - end.QuadPart;
+    if (left <= 0 || left > LONGLONG(bytes.size())) return;
+    std::string tail(size_t(left), '\0');
+    DWORD got = 0;
+    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) ||
+        !ReadFile(file.get(), &tail[0], DWORD(tail.size()), &got, nullptr) ||
+        got != tail.size() || bytes.compare(0, tail.size(), tail) != 0)
+        return;
+    if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()))
+        FlushFileBuffers(file.get());
+}
+
 bool appendBytes(const std::wstring& path, const std::string& bytes) {
-    UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(openShared(path, FILE_APPEND_DATA, OPEN_ALWAYS));
+    if (!file) return false;
+    LARGE_INTEGER end = {};
+    const bool endKnown = GetFileSizeEx(file.get(), &end);
     DWORD written = 0;
-    return file && WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-           written == bytes.size() && FlushFileBuffers(file.get());
+    if (WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+        written == bytes.size() && FlushFileBuffers(file.get()))
+        return true;
+    if (endKnown) takeBackAppend(path, end, bytes);
+    return false;
 }
 
 bool rewrite(const std::wstring& path, const std::string& bytes, unsigned long* error = nullptr) {
@@ -157,8 +187,9 @@
             dropped = r.dropped;
             return QueueStatus::done;
         }
-        // A line a crash cut short must not swallow the new one: it gets its own line
-        // (where the end is not known, a blank line does no harm).
+        // A line a crash cut short, or one a failed append could not take back, must not
+        // swallow the new one: it gets its own line (where the end is not known, a blank
+        // line does no harm).
         std::string line = queueLine(listen);
         if (q.read == FileRead::Unreadable || (!q.bytes.empty() && q.bytes.back() != '\n'))
             line.insert(line.begin(), '\n');
